Skins stored in the older layout, the one that gives no weight limit, can lose bone weights when an atomic is read. If a vertex has a weight of 0 ahead of a non-zero one, the later weight may be dropped, depending on what the other vertices hold. A vertex of weights 0, 1, 0, 0 can end up following no bone. Older skins should keep every non-zero weight with its bone index, wherever it sits among the four. As a result, an index that names no bone in such a slot now refuses the atomic. Skins that state a limit should read as before.

The older skin layout is recognised by a limit byte of 0, so `ReadSkin` has to come up with a limit of its own. At present it calls `LeadingWeights` for each vertex, raises the result to at least 1, and takes the largest value over the whole skin. Weights at or past that limit are then dropped, as the function's comment says. The trouble is that `LeadingWeights` stops at the first weight of 0, so it counts how many weights come before a gap and not how many slots the vertex uses.

Take an older skin whose only vertex has weights 0, 1, 0, 0 and indices 0x00000300, which is bone 3 in the second slot. `LeadingWeights` returns 0, `std::max` raises that to 1, and the limit becomes 1. The second slot is past the limit, so its weight of 1 is dropped and its index is cleared. The vertex is left with four zero weights and indices of 0, although the stored data binds it fully to bone 3. With a limit of 4 the weights stay 0, 1, 0, 0 and the indices stay 0x00000300.

A partial loss is less obvious. Weights 0.5, 0.3, 0, 0.2 count as 2, so if no vertex in the skin has more than two leading weights, the 0.2 disappears. The comment before the loop says that the remaining weights are not scaled back up, so the sum falls from 1 to 0.8 and the vertex is probably drawn out of place. If any other vertex has four leading weights, the limit becomes 4 and the same vertex keeps its 0.2. How one vertex is read should not depend on its neighbours in this way.

The direct repair would be to make the helper return the position after the last non-zero weight. The maximum of that over all vertices is a limit beyond which every weight is already 0, so applying it would drop nothing. Scanning every vertex to reach a limit with no effect is wasted work. Setting the limit to 4 as soon as the older layout is recognised gives the same weights and indices, and `LeadingWeights` and the pass over the vertices can both go.

I also consider moving the non-zero weights to the front of each vertex, so that leading weights and used weights would be the same thing. That would reorder slots and their index bytes relative to the file, and anything that reads the weights back from the skin would get them in other positions. The loss comes from the derived limit alone, so I leave the slots where they are.

The assignment has to come after `older` is computed, because `older` is what tests for a limit of 0 and is still needed for the size of the matrices. A limit of 4 passes the `limit > 4` check that follows, so the bounds test accepts the same byte counts. A skin that states a limit does not enter the new branch, so its weights past that limit are still dropped as they are today.

One result becomes stricter. `RpSkinCreate` refuses an index byte that names no bone, and until now a weight dropped after a gap took its bad index with it. Suppose an older skin has two bones and a single vertex with weights 1, 0, 0.5, 0 and index 9 in the third slot. Today the limit is 1, so that slot is cleared and the skin is made. With the limit at 4 the weight counts, index 9 names no bone, and the skin is refused. That agrees with the function's comment, which already promises none when a weighted index names no bone.

A test should read an older skin whose vertices are all like 0, 1, 0, 0, because one vertex with four leading weights would hide the fault. It should check both the weights and the index bytes, then do the same for 0.5, 0.3, 0, 0.2. A third case should hold a bad index after a gap and expect no atomic. A skin with a stated limit of 2 and weights 0.6, 0.3, 0.1, 0 should still give 0.6, 0.3, 0, 0. The comments on `ReadSkin` also have to change, since they describe the older limit as the most leading weights of a vertex.

@@ -231,31 +231,23 @@
 };
 using SkinPointer = std::unique_ptr<RpSkin, SkinDeleter>;
 
-// The leading weights of a vertex that are not 0.
-int LeadingWeights(const RwMatrixWeights& w)
-{
-    const RwReal weights[4] = {w.w0, w.w1, w.w2, w.w3};
-    int n = 0;
-    // Stops at the first 0, so weights of 0.5, 0.5, 0, 0.2 count as 2.
-    while (n < 4 && weights[n] != 0.0f)
-        ++n;
-    return n;
-}
-
 // A skin sub-chunk of a geometry of the vertex count: each vertex's four bone
 // indices and weights, then each bone's inverse rest matrix. In the older
 // layout (no weight limit given) each matrix follows four bytes of its own and
-// the limit is the most leading weights of a vertex. Weights past the limit
-// are dropped and the indices of weights of 0 cleared. None when the bytes do
-// not fit or a weighted index names no bone.
+// all four weights of a vertex count, also those after a weight of 0. Weights
+// past a given limit are dropped and the indices of weights of 0 cleared. None
+// when the bytes do not fit or a weighted index names no bone.
 SkinPointer ReadSkin(Cursor& data, RwUInt32 vertexCount)
 {
     const RwUInt32 boneCount = data.U8();
     const RwUInt32 usedBones = data.U8();
     int limit = data.U8();
     data.U8(); // padding
-    // A limit byte of 0 is what marks the older layout.
+    // A limit byte of 0 is what marks the older layout. Nothing is dropped from it: a vertex may
+    // have a weight of 0 ahead of others, and one of weights 0, 1, 0, 0 must keep its second.
     const bool older = limit == 0;
+    if (older)
+        limit = 4;
     const uint64_t matrixBytes = (older ? 4 + 64 : 64) * uint64_t(boneCount);
     // Checked before the vectors are sized, so a false count cannot cause a large allocation. A
     // vertex takes 20 bytes: 4 of indices and 16 of weights. For 100 vertices and 30 bones the
@@ -298,11 +290,8 @@
     }
     if (!data.ok)
         return nullptr;
-    // Taken over all vertices and never less than 1 for a vertex, even one whose first weight is
-    // 0.
-    if (older)
-        for (const RwMatrixWeights& w : weights)
-            limit = std::max(limit, std::max(LeadingWeights(w), 1));
+    // With a limit of 4, as the older layout always has, only the indices of weights of 0 change:
+    // weights 0, 1, 0, 0 stay and indices 0x00000307 become 0x00000300.
     // With a limit of 2, weights 0.6, 0.3, 0.1, 0 become 0.6, 0.3, 0, 0 and indices 0x00070503
     // become 0x00000503. The remaining weights are not scaled back up to a sum of 1.
     for (RwUInt32 v = 0; v < vertexCount; ++v)
